Large array blocks only get the aligned, huge-page mapping while fewer than 64 of them are live. Past that, a block of 1 MiB or more silently comes from malloc, and its page cache copies are slow again. Freeing any non-null array, however small, also takes a global lock and searches the table of large blocks. Large blocks should be mapped however many are live at once, with malloc as the fallback when a mapping cannot be set up. Freeing an ordinary small array should normally take no lock here. Reuse of the last freed block must keep working as it does now.

The bookkeeping for mapped blocks is a fixed array, `live`, with `slots` entries, and `slots` is 64. `allocate` looks for an entry whose `block` is null and fills it either from `spare` or through `map_block`. When all 64 entries are taken, the loop ends without returning, and a request of `big` bytes or more goes on to the `std::malloc` line. Nothing signals this. The caller gets a valid block, but not one placed on the alignment that this code exists to provide.

The comment at the top says what that costs: 100 MB copied in 36 ms at malloc's address, against 12 ms on a 64-byte boundary. A program that holds many records at once would therefore slow down from the 65th large block on, with no visible reason. The number 64 follows from nothing about the kernel or the blocks. It is only the size of the table.

The same table makes `release` more expensive than it needs to be. Any non-null pointer takes `lock` and is compared with the table entries before it can be recognised as not mapped. A 40-byte array freed on one thread therefore contends with every other thread that frees an array, and it also waits while another thread is inside `mmap` or `munmap`, because both of those run with the lock held.

A larger value for `slots` would only move the first problem and worsen the second, since the search on each free would grow with it. I prefer to make `live` a linked list of `mapping` records, each with a `next` pointer. A new block goes to the front, so allocation no longer searches for a free entry, and the count is bounded only by what the kernel and malloc will provide.

The record needs a home, and the obvious one is the slack inside the mapping, because `length` is `capacity` plus one `huge_page`. I decide against that. If `base` is already aligned, there is no slack in front of the block and a full 2 MiB behind it. Writing a few bytes there could make the kernel fault in a whole huge page, depending on its settings. A small `std::malloc` for each record is simpler. It must not be an array new, which would re-enter this allocator. A standard container as a global is also unattractive, because its destructor would run at exit while other static objects may still free arrays. Plain pointers have no such problem.

For `release`, the alignment already gives a cheap test. `map_block` rounds the block address up to a multiple of `huge_page`, so a pointer that is not such a multiple cannot be one of ours and can skip the lock. The reverse does not hold: malloc may by chance return an address that is a multiple of 2 MiB. The test may therefore only rule a pointer out. An aligned pointer still has to be found in the list before it is treated as mapped, and if it is not found, it must leave the loop just as an unknown pointer does today.

Take 65 live blocks of 3 MiB each. Each mapped one has a `capacity` of 4 MiB and a `length` of 6 MiB. Under the present lines the first 64 fill the table, and the 65th finds no empty entry and comes from malloc. Under the new lines the 65th goes through `map_block` like the others, and its address is a multiple of 2 MiB. For a small array at an address ending in 0x10, the present `release` locks and compares it with all 64 entries. The new one finds a nonzero remainder modulo `huge_page` and skips the block that takes the lock.

The rules for `spare` carry over. A request takes it when its `capacity` is at least `size`, and otherwise a fresh mapping is made and `spare` stays where it is. On release, the freed block replaces `spare` when its capacity is equal or larger, and is unmapped otherwise. Because `spare` becomes a pointer, the comparison needs a null check first; the present zero-capacity default covers that case implicitly. `unmap` also has to free the record along with the mapping, or each unmapped block would leak one.

There is one new failure path. If `mmap` succeeds but the record cannot be allocated, the mapping must be returned at once, since nothing would remember it. `map_block` then gives back a null pointer, the same result as for a refused mapping, and `allocate` goes on to malloc in both cases. That matches what happens today when `map_block` returns false.

I leave `mmap` under the lock in `allocate`. Moving it out would shorten the wait between threads that allocate large blocks, but that is a separate question, and small frees no longer wait on it in the usual case. The search for an aligned pointer is linear in the number of live blocks. That is acceptable for blocks of 1 MiB and more, and a block freed soon after it was allocated sits near the front.

A test should hold more than 64 blocks of at least 1 MiB, check that each address is a multiple of 2 MiB, write to the first and last byte of each, and free them in mixed order so that records leave the front, middle and end of the list. That check assumes the kernel grants the mappings. Another case should free a large block and request one that fits, expecting the same address back. A third could allocate and free small arrays from several threads while large ones come and go.

@@ -5,7 +5,10 @@
 // 64-byte boundary (measured: 100 MB in 36 ms against 12 ms). So blocks of
 // 1 MiB and more are mapped here, 2 MiB aligned, with transparent huge pages
 // asked for (fewer page faults on first touch), and the last one freed is
-// kept for the next record that fits in it. Smaller blocks go to malloc.
+// kept for the next record that fits in it. Any number of them may be live at
+// once; where a mapping cannot be had, malloc serves the block after all.
+// Smaller blocks go to malloc, and freeing one takes the lock here only if its
+// address happens to be a multiple of 2 MiB.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -18,49 +21,58 @@
 
 constexpr std::size_t big = std::size_t{1} << 20;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
-constexpr int slots = 64;
 
 struct mapping {
   void* base = nullptr;  // the mmap result
   std::size_t length = 0;
   void* block = nullptr;  // what new[] returned (aligned inside the mapping)
   std::size_t capacity = 0;
+  mapping* next = nullptr;  // the next one in the live list
 };
 
 std::mutex lock;
-mapping live[slots];
-mapping spare;  // the last block freed, kept mapped
+mapping* live = nullptr;   // the mapped blocks in use, newest first
+mapping* spare = nullptr;  // the last block freed, kept mapped
 
-void unmap(const mapping& m) {
-  if (m.base != nullptr) ::munmap(m.base, m.length);
+void unmap(mapping* m) {
+  if (m == nullptr) return;
+  ::munmap(m->base, m->length);
+  std::free(m);
 }
 
-bool map_block(std::size_t size, mapping* m) {
+mapping* map_block(std::size_t size) {
   const std::size_t capacity = (size + huge_page - 1) / huge_page * huge_page;
   const std::size_t length = capacity + huge_page;
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return false;
+  if (base == MAP_FAILED) return nullptr;
   const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(base) + huge_page - 1) / huge_page * huge_page;
   void* block = reinterpret_cast<void*>(at);
 #ifdef MADV_HUGEPAGE
   ::madvise(block, capacity, MADV_HUGEPAGE);  // a hint; refused is fine
 #endif
-  *m = mapping{base, length, block, capacity};
-  return true;
+  // The record lives outside the mapping: written inside, it could fault in a
+  // whole huge page of its own.
+  void* record = std::malloc(sizeof(mapping));
+  if (record == nullptr) {
+    ::munmap(base, length);
+    return nullptr;
+  }
+  return new (record) mapping{base, length, block, capacity, nullptr};
 }
 
 void* allocate(std::size_t size) {
   if (size >= big) {
     std::lock_guard<std::mutex> guard(lock);
-    for (mapping& slot : live) {
-      if (slot.block != nullptr) continue;
-      if (spare.block != nullptr && spare.capacity >= size) {
-        slot = spare;
-        spare = mapping{};
-      } else if (!map_block(size, &slot)) {
-        break;
-      }
-      return slot.block;
+    mapping* m = spare;
+    if (m != nullptr && m->capacity >= size) {
+      spare = nullptr;
+    } else {
+      m = map_block(size);
+    }
+    if (m != nullptr) {
+      m->next = live;
+      live = m;
+      return m->block;
     }
   }
   if (size == 0) size = 1;
@@ -70,17 +82,20 @@
 
 void release(void* p) {
   if (p == nullptr) return;
-  {
+  // Mapped blocks start on a huge page boundary; any other address is not ours.
+  // One on a boundary may still be malloc's, so the list decides.
+  if (reinterpret_cast<std::uintptr_t>(p) % huge_page == 0) {
     std::lock_guard<std::mutex> guard(lock);
-    for (mapping& slot : live) {
-      if (slot.block != p) continue;
-      if (spare.capacity <= slot.capacity) {
+    for (mapping** link = &live; *link != nullptr; link = &(*link)->next) {
+      mapping* m = *link;
+      if (m->block != p) continue;
+      *link = m->next;
+      if (spare == nullptr || spare->capacity <= m->capacity) {
         unmap(spare);
-        spare = slot;
+        spare = m;
       } else {
-        unmap(slot);
+        unmap(m);
       }
-      slot = mapping{};
       return;
     }
   }
